The dict that `plot_data` returns tells where things are but not when. The path, the coast beyond the final flyby, the orbits and the markers carry positions only, so a Python caller cannot place the spacecraft and the bodies at a given date, for example to animate a flight.

Please add the times as MJD2000 days: `path_mjd2000` and `beyond_mjd2000` with one epoch per row of `path_km` and `beyond_km`, `epoch_mjd2000` and `period_days` for each orbit, and `mjd2000` for each marker. Existing entries keep their values, and the docstring should explain the new ones.

`pictureOf` turns a `PlotData` into a Python dict, and it drops time on the way. The path loop copies only `p.position` from each `PathPoint`, and the loop over `data.beyond` does the same. An orbit goes out as `name`, `colour` and `points_km`, and a marker ends with `label`. The only time left for a caller is whatever text the labels and notes contain, which is no basis for computing a position.

The C++ side already has the numbers. `PathPoint` has an `mjd2000` member next to its position, `PlotData::Orbit` has `epoch` and `period`, and `PlotMarker` has `mjd2000`. The 3-D page takes the same `PlotData` and has a time slider, so these members are probably well exercised there. The need is therefore purely one of passing values on, and nothing new has to be computed.

For the path I prefer a separate one-dimensional array to a fourth column in `path_km`. A fourth column would change the shape of an existing entry, break code that expects K x 3, and mix days with kilometres in one array. A small helper, `epochsArray`, can take the `PathPoint` vector directly and fill the array in the way `pointsArray` does, with an unchecked accessor and a loop bounded by the size the array was made with. Both the path and the coast beyond the final flyby can use it. Because it walks the same vector in the same order as the position loop, entry i of the epochs always belongs to row i of the positions.

For the orbits I pass the two scalars instead of an epoch per point. The points are evenly spaced in time, with point j at epoch + j period / (N - 1) for N points, so a caller can go from a date to a row by arithmetic. That rule is not obvious from the entry names, so the docstring has to state it. A marker is a single event and needs one number.

Take a rendezvous trajectory of five legs, sampled with 400 steps per coast and per arc. Each piece has 401 points, so `path_km` has shape (4010, 3) and `pieces` is 10. Today looking up `path_mjd2000` raises a `KeyError`; afterwards it is an array of shape (4010,). Entries 400 and 401 hold the same epoch, because the first coast ends where the first transfer arc begins. The docstring mentions this repetition, since someone who interpolates over the epochs should expect equal neighbours.

The second example is the coast beyond the final flyby, which the same trajectory does not have. `beyond_km` then has shape (0, 3), and `beyond_mjd2000` gets shape (0,). Both keys are always present, so drawing code needs no test for a missing key. The existing comment speaks of one key and one array, so its wording has to become plural. The comment in the path loop that says only the positions are passed on also stops being true and needs new wording.

A body on no ellipse is the other edge case. Its `points_km` has no rows and its period is NaN. I pass the NaN through as a float and do not turn it into None, so that `period_days` always has one type, and the docstring says when it occurs. I also describe `beyond_km` in the docstring, because the present text leaves it out and the epochs that go with it would otherwise refer to an entry the reader has never met.

A test should pin down that `path_mjd2000` has as many entries as `path_km` has rows, that its first entry is the departure epoch `x[0]` up to rounding, and that the epochs on either side of a join between pieces agree. It should also check that `beyond_mjd2000` is empty for the built-in mission and that every marker has a float under `mjd2000`. The entries that exist today keep their expressions, so current drawing code reads what it read before; only a check that compares the complete set of keys would notice the additions.

@@ -295,9 +295,18 @@
 -------
 dict
     title, caption, path_km (K x 3, per leg a coast and a transfer arc of
-    equal length), pieces (their number), orbits (name, colour,
-    points_km), markers (manoeuvre, colour, position_km, size in pixels of
-    varnoke plot's picture, label), notes and colours.
+    equal length), path_mjd2000 (K, the epoch of each row of path_km),
+    pieces (their number), beyond_km and beyond_mjd2000 (the same for the
+    coast after the final flyby up to the target distance, empty where
+    there is none), orbits (name, colour, points_km, epoch_mjd2000,
+    period_days), markers (manoeuvre, colour, position_km, size in pixels
+    of varnoke plot's picture, label, mjd2000), notes and colours.
+
+    Epochs are MJD2000 days. Where one piece of the path ends and the next
+    begins, path_mjd2000 holds the same epoch twice. Row j of the N rows
+    of an orbit's points_km is where the body is at
+    epoch_mjd2000 + j period_days / (N - 1); for a body on no ellipse
+    points_km has no rows and period_days is NaN.
 
 Raises
 ------
@@ -358,19 +367,32 @@
   return array;
 }
 
+// The epochs (MJD2000 days) of a sampled path, one per point in the path's order, so that entry i
+// belongs to row i of the array that pointsArray makes of the same points' positions. No points
+// give an array of shape (0,).
+py::array_t<double> epochsArray(const std::vector<PathPoint>& points) {
+  py::array_t<double> array(static_cast<py::ssize_t>(points.size()));
+  auto out = array.mutable_unchecked<1>();
+  for (std::size_t i = 0; i < points.size(); ++i) out(i) = points[i].mjd2000;
+  return array;
+}
+
 // Turns the plot data into plain Python objects, so that the drawing code needs no bound C++
 // types. The view only picks the caption: the positions are three-dimensional and the same for top
 // and side, which leaves the projection to whoever draws them. Must be called with the GIL held,
 // as it creates Python objects throughout.
 py::dict pictureOf(const PlotData& data, View view) {
   std::vector<Vector3> path;
-  // Only the positions are passed on; where one piece ends and the next begins follows from the
-  // "pieces" entry below.
+  // The positions alone: the epochs go out as an array of their own, row for row with these. Where
+  // one piece ends and the next begins follows from the "pieces" entry below.
   for (const PathPoint& p : data.path) path.push_back(p.position);
   py::list orbits;
   for (const PlotData::Orbit& orbit : data.orbits) {
+    // The points are evenly spaced in time over one period, so the first one's epoch and the
+    // period date them all. The period is NaN for a body on no ellipse, which has no points.
     orbits.append(py::dict("name"_a = orbit.name, "colour"_a = rgb(bodyColour(orbit.body)),
-                           "points_km"_a = pointsArray(orbit.points)));
+                           "points_km"_a = pointsArray(orbit.points),
+                           "epoch_mjd2000"_a = orbit.epoch, "period_days"_a = orbit.period));
   }
   py::list markers;
   for (const PlotMarker& m : plotMarkers(data.description)) {
@@ -380,9 +402,10 @@
     markers.append(py::dict("manoeuvre"_a = m.manoeuvre,
                             "colour"_a = rgb(m.manoeuvre ? manoeuvreColour : bodyColour(m.body)),
                             "position_km"_a = vectorArray(m.position), "size"_a = m.size,
-                            "label"_a = m.label));
+                            "label"_a = m.label, "mjd2000"_a = m.mjd2000));
   }
-  // The key is present even when there are no such points; its array then has no rows.
+  // Both keys, positions and epochs, are present even when there are no such points; their arrays
+  // then have no rows.
   std::vector<Vector3> beyond;
   for (const PathPoint& p : data.beyond) beyond.push_back(p.position);
   // Two pieces per leg, a coast and a transfer arc: five legs give 10 pieces. As the pieces are
@@ -390,7 +413,9 @@
   // the path is sampled evenly per piece.
   return py::dict(
       "title"_a = plotTitle(data), "caption"_a = viewCaption(view), "path_km"_a = pointsArray(path),
-      "beyond_km"_a = pointsArray(beyond), "pieces"_a = 2 * data.description.legs.size(),
+      "path_mjd2000"_a = epochsArray(data.path), "beyond_km"_a = pointsArray(beyond),
+      "beyond_mjd2000"_a = epochsArray(data.beyond),
+      "pieces"_a = 2 * data.description.legs.size(),
       "orbits"_a = orbits, "markers"_a = markers, "notes"_a = plotNotes(data.description),
       "encounters"_a = plotEncounterLegend(data.description),
       "colours"_a = py::dict("ink"_a = rgb(inkColour), "path"_a = rgb(pathColour),
